The title menu's delete tests leave gaps. A confirmed delete is checked only when there is a single save, so deleting the wrong slot among several would go unnoticed. The table of answers has a `removed` column that is false in every row. The delete-key test stops before Quit, because its idea of the menu predates Level Editor. Please cover confirmed deletes with several saves, repeated deletes starting from four saves, a delete beside unreadable slots, mouse cancels on the question, and the delete keys on Quit. Deletion cannot be undone, so these paths matter.

Deleting a save is the one action on the title menu that destroys the player's work, so its tests should be the strictest ones here. They are not. `DeletingTheOnlySlotRescansTheTitle` puts one file in slot index 0, confirms the question and expects `files.files` to be empty. With one file present, code that removed the wrong name would fail, but code that removed every save would pass just as well.

`DeleteAnswersAndCancel` looks as if it fills that gap, because it stores two files, save2.dat and save4.dat, and its `Case` has a `removed` column. All three rows set that column to false, though. The expression `c.removed ? 0u : 1u` therefore always yields 1u, and the branch that expects the file to be gone is never used. The test proves that "Don't do it!" and the two cancel keys keep the file, and says nothing about "Yes" with a second save present.

The cause is the shape of the table. `Case` holds one `key`, and the question opens with the cursor on the harmless answer, so confirming takes two presses: Up, then Return. A single `int` cannot express that. I replace it with a vector of keys pressed in order, which lets the confirming row sit beside the refusing ones and pass through the same checks.

The new row presses `SDLK_UP` and `SDLK_RETURN` on the question for slot index 3. The present Return row leaves both files and only replaces the title, so save4.dat counts 1. The new row expects save4.dat to count 0 and save2.dat to count 1, with one open menu that is not the old title. A delete that hit the neighbouring file would fail two of those checks at once.

The same table is the natural home for the mouse. In the menu base class a middle or right press cancels, and the delete question inherits that. I add a `button` field, zero for the keyboard rows, with 4 for the right button and 2 for the middle one. Both rows expect what Escape already gives: the file stays and the same title is on top again. The click lands at (10, 10), away from the answers, so it cannot be mistaken for a choice.

The trace label has to change along with the key. `SCOPED_TRACE(c.key)` prints a number today, and a vector has no single number to print. A short name per row, such as "yes" or "right click", is easier to read when a case fails, and it also describes the mouse rows, whose key list is empty.

`DeleteKeysAskOnlyOnSlotEntries` has a different fault. Its comment lists four entries, save3, Start New Game, Options and Quit, and its loop runs while `cursor < 4`. The fresh title in the single-slot test lists Level Editor between Start New Game and Options, so with one save there are five entries. Cursor 3 is therefore Options and not Quit, and Quit at index 4 is never tried.

With three delete keys the present loop makes 12 combinations, and with a bound of 5 it makes 15. The three extra ones press Backspace, Delete and F2 on Quit and expect the title to stay on top. Looping to `menu->count` would avoid the literal, but it would hide the next change of the menu just as the old comment did. I keep the literal and assert that `count` is 5, so a new entry makes the test fail until someone looks at it.

Opening the question and confirming it are now needed in several tests, so they become two helpers in the fixture. The first finds the entry by slot code instead of by a cursor position worked out by hand, presses a delete key and returns the question, or null if something else is on top. The second presses Up and Return and returns the title that results. Callers assert on the first pointer before they confirm, so a missing question stops the test instead of sending Return to some other menu.

The single-slot test moves onto these helpers and keeps every check it has. It gains one, namely that the question really opened before it is answered. The key test does not use the opening helper, because it has to check the return value of `KeyPressed` and to visit entries that are not slots.

A new test then follows one title session from four saves down to none. It starts with `freeSaveSlot` at -1 and deletes slot indexes 2, 3, 0 and 1. After the first delete, entries 0, 1 and 3 remain and the free slot is 2. After the second the free slot is still 2, although index 3 is empty as well, which separates "the lowest free slot" from "the slot just deleted". Deleting index 0 moves it to 0, and it stays there when the last save goes.

Each step also checks the question's slot and text, the number of files left and the exact entry codes, with Start New Game present from the first delete on. `HostUpdate` runs between steps, so the two closed menus are destroyed before the next question opens on the fresh title. A rescanned title that still depended on the old one would probably show up there, which a single delete at the end of a test is less likely to reveal.

The unreadable-slot test ends by starting the readable slot between two that cannot be read. I add a delete of that same slot afterwards. The new title should list "Game 1 (cannot be read)" and "Game 3 (cannot be read)" without the readable one, the free slot should be 1, and save1.dat should still have its bytes. This matters because an unreadable file may still be a good save, and a delete next to it must not touch it or offer its slot for a new game.

I considered confirming with a left click too, but how a press without movement picks an entry probably depends on details of the option menu's pointer handling, and that belongs in its own tests. All the expectations here rest on the documented behaviour of the title menu, the question and the in-memory files, so nothing in the program has to change. The existing checks all remain, and the refusing rows keep their present results.

@@ -19,6 +19,22 @@
   }
   static std::vector<int> Codes(const OptMenu* menu) {
     return std::vector<int>(menu->entries, menu->entries + menu->count);
+  }
+  // Puts the cursor on the entry of slot index `slot` and presses a delete key there. Returns
+  // the question this opens; null when another menu is on top.
+  static DeleteConfirmMenu* AskToDelete(TitleMenu* title, int slot, int key = SDLK_DELETE) {
+    for (int i = 0; i < title->count; i++) {
+      if (title->entries[i] == slot) title->cursor = i;
+    }
+    title->KeyPressed(key, 0);
+    return dynamic_cast<DeleteConfirmMenu*>(topMenu);
+  }
+  // Confirms the open question. Returns the title menu on top afterwards; null when it is
+  // another menu.
+  static TitleMenu* ConfirmDelete() {
+    topMenu->KeyPressed(SDLK_UP, 0);  // onto "Yes, really delete it!"
+    topMenu->KeyPressed(SDLK_RETURN, 0);
+    return dynamic_cast<TitleMenu*>(topMenu);
   }
 };
 
@@ -105,9 +121,10 @@
 TEST_F(TitleMenuTest, DeleteKeysAskOnlyOnSlotEntries) {
   files.PutSlot(2, 50, 0);
   for (int key : {int(SDLK_BACKSPACE), int(SDLK_DELETE), int(SDLK_F2)}) {
-    for (int cursor = 0; cursor < 4; cursor++) {
+    for (int cursor = 0; cursor < 5; cursor++) {
       SCOPED_TRACE(testing::Message() << "key " << key << " cursor " << cursor);
-      TitleMenu* menu = new TitleMenu();  // save3, Start New Game, Options, Quit
+      TitleMenu* menu = new TitleMenu();  // save3, Start New Game, Level Editor, Options, Quit
+      ASSERT_EQ(menu->count, 5);
       menu->cursor = cursor;
       EXPECT_TRUE(menu->KeyPressed(key, 0));
       if (cursor == 0) {
@@ -129,13 +146,10 @@
 
 TEST_F(TitleMenuTest, DeletingTheOnlySlotRescansTheTitle) {
   files.PutSlot(0, 30, 0);
-  new TitleMenu();
-  topMenu->KeyPressed(SDLK_DELETE, 0);
-  topMenu->KeyPressed(SDLK_UP, 0);  // onto "Yes, really delete it!"
-  topMenu->KeyPressed(SDLK_RETURN, 0);
+  ASSERT_NE(AskToDelete(new TitleMenu(), 0), nullptr);
+  TitleMenu* fresh = ConfirmDelete();
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(StackDepth(), 1);
-  TitleMenu* fresh = dynamic_cast<TitleMenu*>(topMenu);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(EntryTexts(fresh), (std::vector<std::string>{"Start New Game", "Level Editor", "Options", "Quit"}));
   EXPECT_EQ(freeSaveSlot, 0);
@@ -145,29 +159,71 @@
 
 TEST_F(TitleMenuTest, DeleteAnswersAndCancel) {
   struct Case {
-    int key;
+    const char* answer;
+    std::vector<int> keys;  // pressed on the question, in this order
+    int button;             // mask of the mouse button pressed on it; 0 for none
     bool removed;
     bool rescanned;  // a fresh title menu replaced the old one
   };
   const Case cases[] = {
-      {SDLK_RETURN, false, true},   // cursor starts on "Don't do it!"
-      {SDLK_ESCAPE, false, false},  // cancel only closes the question
-      {SDLK_BACKSPACE, false, false},
+      {"yes", {SDLK_UP, SDLK_RETURN}, 0, true, true},
+      {"no", {SDLK_RETURN}, 0, false, true},       // cursor starts on "Don't do it!"
+      {"escape", {SDLK_ESCAPE}, 0, false, false},  // cancel only closes the question
+      {"backspace", {SDLK_BACKSPACE}, 0, false, false},
+      {"right click", {}, 4, false, false},
+      {"middle click", {}, 2, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.answer);
     files.files.clear();
     files.PutSlot(1, 30, 0);
     files.PutSlot(3, 60, 0);
     TitleMenu* title = new TitleMenu();
-    title->cursor = 1;  // slot 4
-    title->KeyPressed(SDLK_F2, 0);
-    topMenu->KeyPressed(c.key, 0);
+    ASSERT_NE(AskToDelete(title, 3, SDLK_F2), nullptr);
+    for (int key : c.keys) topMenu->KeyPressed(key, 0);
+    if (c.button) topMenu->Mouse(10, 10, 0, 0, c.button, 0, c.button);
     EXPECT_EQ(files.files.count("save4.dat"), c.removed ? 0u : 1u);
     EXPECT_EQ(files.files.count("save2.dat"), 1u);
     EXPECT_EQ(StackDepth(), 1);
     EXPECT_EQ(topMenu != title, c.rescanned);
     ClearMenus();
+  }
+}
+
+// From four saves down to none: each delete takes only the slot its question names, and the
+// fresh title offers a new game in the lowest slot without a file and can be asked again.
+TEST_F(TitleMenuTest, SlotsCanBeDeletedOneAfterAnother) {
+  struct Step {
+    int slot;  // slot index to delete
+    const char* question;
+    std::vector<int> left;  // slot indexes still listed afterwards
+    int freeSlot;
+  };
+  const Step steps[] = {
+      {2, "Really delete game 3?", {0, 1, 3}, 2},
+      {3, "Really delete game 4?", {0, 1}, 2},
+      {0, "Really delete game 1?", {1}, 0},
+      {1, "Really delete game 2?", {}, 0},
+  };
+  for (int slot = 0; slot < kSlotCount; slot++) files.PutSlot(slot, 10 * slot, 0);
+  TitleMenu* title = new TitleMenu();
+  EXPECT_EQ(freeSaveSlot, -1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    DeleteConfirmMenu* ask = AskToDelete(title, step.slot);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->slot, step.slot);
+    EXPECT_STREQ(ask->title, step.question);
+    title = ConfirmDelete();
+    ASSERT_NE(title, nullptr);
+    std::vector<int> codes = step.left;
+    codes.insert(codes.end(), {ItemStartNewGame, ItemLevelEditor, ItemOptions, ItemQuit});
+    EXPECT_EQ(Codes(title), codes);
+    EXPECT_EQ(files.files.size(), step.left.size());
+    EXPECT_EQ(freeSaveSlot, step.freeSlot);
+    HostUpdate(0.01);  // destroys the question and the title it was asked on
+    EXPECT_EQ(closedMenus, nullptr);
+    EXPECT_EQ(StackDepth(), 1);
   }
 }
 
@@ -260,6 +316,17 @@
     EXPECT_STREQ(saveFileName, "save2.dat");
     saveFileName[0] = '\0';
     ClearMenus();
+
+    // It can be deleted too; the unreadable slots stay listed and are still not free.
+    ASSERT_NE(AskToDelete(new TitleMenu(), 1), nullptr);
+    TitleMenu* fresh = ConfirmDelete();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(EntryTexts(fresh), (std::vector<std::string>{"Game 1 (cannot be read)", "Game 3 (cannot be read)",
+                                                           "Start New Game", "Level Editor", "Options", "Quit"}));
+    EXPECT_EQ(freeSaveSlot, 1);
+    EXPECT_EQ(files.files.count("save1.dat"), 1u);
+    EXPECT_EQ(files.files.count("save2.dat"), 0u);
+    ClearMenus();
   }
   char small[12];
   FormatUnreadableSlotLabel(small, sizeof small, 3);
